The theme tests check each control's full look only when it first awakes. With no theme chosen they look at two colours, and after a theme switch they check no more than a few of the controls. A control that keeps its old border or title after a switch could slip through. We want each control in the test storyboard checked completely in those situations too, in both switch directions. The tests should also pin that adopted values win over the storyboard's own, and that adopting one look property leaves a view's others alone.

The expected looks of the storyboard's views sit in a table local to `EachControlAwakesInTheLookOfTheTheme`. That table is the most valuable thing here: for each storyboard id it gives border width, border colour, corner radius, background and text colour in both themes. Because `Case` and `cases` are declared inside the test body, no other test can use them, so the other theme tests fall back on a few hand-picked assertions.

The consequences are easy to see. `BeforeAnyScreenChoseAThemeTheControlsAreDark` promises something about the controls, but it reads only the root's background and the text colour of `label`. The test that applies the appearance again after a switch names just `label` and `group` as views that must stay untouched. If `VRDButton` returned its dark title colour after a switch to light, neither of those assertions would notice.

The sensible step is therefore to make the table available to the whole suite and not to write more single assertions. I turn the body that holds it into a function, `themeCases`, returning a `std::vector<Case>`, with `Case` at namespace scope just above it. The existing rows keep their values. The file then needs `<vector>`, which I include directly.

On top of the table I want one helper, `expectLooks(screen, dark)`, that walks the cases and compares each view with its dark or light look. It keeps two nested `SCOPED_TRACE` messages, the theme and the storyboard id, so a failure still says which view and which theme are wrong. The awake test shrinks to loading a dark screen, loading a light one and checking both. I keep both loads ahead of both checks, because that order also shows that a later light screen does not disturb a dark one that is already loaded.

An alternative would be a parameterised test with one instance per storyboard id. That gives nicer test names, but each instance would load the scene again, and the switch tests concern a whole screen whose views are styled together. A shared function with traces suits that better and changes less of the suite.

For the switch I add `switchTheme` to the fixture. It sets the theme and then calls `applyProtocolUIAppearance` on each view of the tree through `forEachInTree`. The explicit walk is necessary because the function does not visit subviews, a rule the existing restyling test relies on with its "Not visited" comment. Calling it only on the root would change the root's background and leave the rest in the old theme.

The new switch test starts once in the dark theme and once in the light one. First it calls `setDarkAppearanceEnabled` with the opposite value and expects every listed look to be the old one, since views take the appearance only when it is applied to them. Then it restyles the tree and expects the looks of the new theme. Using the same table for awaking and restyling states the real requirement: a control must look the same whichever way it arrived at a theme.

Take `button` as an example. Awaking dark it has a border of 2 in white, a black background and a white title. After the switch to light and a restyle, the table demands a border of 2 in black, a white background and a black title. The assertions in the existing switch test never mention `button`, so a stale white title there passes today, while the new test compares it with black and fails.

The case with no theme chosen becomes complete in the same way. `themeColor` is documented to use the dark colour until a screen has chosen, so the whole screen should match the dark column. I keep the two present assertions, which read well as the headline, and add `expectLooks(*screen, true)` after them.

The storyboard has a gap of its own. The `button` and `group` rows describe controls whose storyboard entries give no competing value, so the table says nothing about who wins when both sides speak. I add a `VRDButton` with a red title, a gray background and a border width of 4. Its adopted values must replace all three, so its row equals that of `button`: 2, 0 and the theme's colours. I also add a `VRDGroupView` with a gray background. A group does not adopt a background colour, so gray must stay while the border and the radius of 8 come from the control. The comment above the storyboard speaks of one of each themed control, which stops being true, so it changes too.

The restyling test that applies the appearance only to the root and `home` gets a loop over the table that skips those two ids and expects the dark look everywhere else. The explicit checks on `label` and `group` remain. `home` has to be skipped because it is restyled at a new height there, and the root because it is deliberately light by then.

The themed controls mostly adopt several protocols together, so they say little about whether each protocol acts alone. I therefore add small adopters, one per property, in the same spirit as the existing `FontAdopter`. Each view first gets a border of 1 in blue, a radius of 2 and a gray background, and only then is the appearance applied. The adopter of `appearance::BorderWidth` must end at 5, blue, 2 and gray. If applying the width also reset the border colour to black, the blue expectation would catch it.

Text colour needs three variants, because the appearance reaches it through a button's normal title colour and through the text colour of a label or a text field. One template over the text view covers `Label`, `TextField` and `Button`, and `textColorOf` already reads all three. For plain views that function answers `nullopt`, which is what the other four expectations state.

All these expectations follow from the documented contract of `applyProtocolUIAppearance`, which gives a view what it adopts and leaves the other properties as they are, and from the constants in the control classes. The one point I infer is the order at awakening: the storyboard's properties are probably in place before the appearance is applied, since loading finishes a view before the scene's awake calls run. The button with its own colours pins exactly that order. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FTQ/kit/appearance/AppearanceProtocols.h"
 #include "FTQ/kit/appearance/VRDControls.h"
@@ -23,16 +24,21 @@
 using platform::ui::View;
 using platform::ui::ViewController;
 
-// One of each themed control, a designable button, and plain platform views with colours of their own.
+// Each themed control, a group and a button that also bring values of their own, a designable button, and
+// plain platform views with colours of their own.
 constexpr const char* kThemeStoryboard = R"({
   "scenes": [ { "id": "s", "storyboardIdentifier": "Themed",
     "view": { "id": "root", "class": "VRDVCView", "frame": [0, 0, 844, 390], "subviews": [
       { "id": "group", "class": "VRDGroupView", "frame": [10, 10, 200, 100] },
       { "id": "groupPad", "class": "VRDGroupViewiPad", "frame": [10, 120, 200, 100] },
+      { "id": "filledGroup", "class": "VRDGroupView", "frame": [10, 230, 200, 100],
+        "properties": { "backgroundColor": "gray" } },
       { "id": "home", "kind": "button", "class": "VRDHomeButton", "frame": [220, 10, 160, 60],
         "properties": { "title": "Start" } },
       { "id": "button", "kind": "button", "class": "VRDButton", "frame": [220, 80, 100, 44],
         "properties": { "title": "OK" } },
+      { "id": "colouredButton", "kind": "button", "class": "VRDButton", "frame": [220, 130, 100, 44],
+        "properties": { "titleColor": "red", "backgroundColor": "gray", "layer.borderWidth": 4 } },
       { "id": "framedLabel", "kind": "label", "class": "VRDLabelWithBorder", "frame": [400, 10, 100, 30] },
       { "id": "label", "kind": "label", "class": "VRDLabel", "frame": [400, 50, 100, 30],
         "properties": { "backgroundColor": "gray" } },
@@ -82,56 +88,85 @@
     controller->loadViewIfNeeded();
     return controller;
   }
-};
-
-TEST_F(ThemeTest, EachControlAwakesInTheLookOfTheTheme) {
+
+  // Changes the theme and applies the appearance again to every view of the screen.
+  void switchTheme(ViewController& screen, bool dark) {
+    setDarkAppearanceEnabled(dark);
+    screen.view().forEachInTree([](View& view) { applyProtocolUIAppearance(view); });
+  }
+};
+
+// The look of one view of the storyboard in either theme.
+struct Case {
+  std::string id;
+  Look dark;
+  Look light;
+};
+
+std::vector<Case> themeCases() {
   const Color black = Color::black();
   const Color white = Color::white();
   const Color red = Color::red();
   const Color gray = Color::gray();
-  struct Case {
-    std::string id;
-    Look dark;
-    Look light;
-  };
   const auto none = std::nullopt;
   // border width, border colour, corner radius, background colour, text colour
-  const Case cases[] = {
+  return {
       {"root", {0, black, 0, black, none}, {0, black, 0, white, none}},
       {"group", {3, white, 8, none, none}, {3, black, 8, none, none}},
       {"groupPad", {3, white, 30, none, none}, {3, black, 30, none, none}},
       // Half the button's 60-point height.
       {"home", {3, white, 30, black, white}, {3, black, 30, white, black}},
       {"button", {2, white, 0, black, white}, {2, black, 0, white, black}},
+      // What a control adopts wins over the storyboard's values.
+      {"colouredButton", {2, white, 0, black, white}, {2, black, 0, white, black}},
       // Framed texts look the same in both themes.
       {"framedLabel", {3, black, 0, none, black}, {3, black, 0, none, black}},
       {"field", {3, black, 0, none, black}, {3, black, 0, none, black}},
       // The label takes only its text colour; its own background stays.
       {"label", {0, black, 0, gray, white}, {0, black, 0, gray, black}},
+      // So does the background of a group, which takes only its frame.
+      {"filledGroup", {3, white, 8, gray, none}, {3, black, 8, gray, none}},
       // Designable and plain views adopt no appearance: they keep what the storyboard gave them.
       {"round", {1, white, 20, Color::clear(), white}, {1, white, 20, Color::clear(), white}},
       {"plainLabel", {0, black, 0, gray, red}, {0, black, 0, gray, red}},
       {"plainButton", {4, black, 0, none, red}, {4, black, 0, none, red}},
   };
+}
+
+// Expects every view of the table to have its look of one theme.
+void expectLooks(ViewController& screen, bool dark) {
+  SCOPED_TRACE(dark ? "dark" : "light");
+  for (const auto& c : themeCases()) {
+    SCOPED_TRACE(c.id);
+    expectLook(sceneView(screen, c.id), dark ? c.dark : c.light);
+  }
+}
+
+TEST_F(ThemeTest, EachControlAwakesInTheLookOfTheTheme) {
   auto dark = loadScene(true);
   auto light = loadScene(false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    {
-      SCOPED_TRACE("dark");
-      expectLook(sceneView(*dark, c.id), c.dark);
-    }
-    {
-      SCOPED_TRACE("light");
-      expectLook(sceneView(*light, c.id), c.light);
-    }
-  }
+  expectLooks(*dark, true);
+  expectLooks(*light, false);
 }
 
 TEST_F(ThemeTest, BeforeAnyScreenChoseAThemeTheControlsAreDark) {
   auto screen = loadScene(std::nullopt);
   EXPECT_EQ(screen->view().backgroundColor(), Color::black());
   EXPECT_EQ(textColorOf(sceneView(*screen, "label")), Color::white());
+  expectLooks(*screen, true);
+}
+
+TEST_F(ThemeTest, RestyledAfterASwitchEachControlLooksAsIfItAwokeInTheNewTheme) {
+  for (bool startDark : {true, false}) {
+    SCOPED_TRACE(startDark ? "awoke dark" : "awoke light");
+    auto screen = loadScene(startDark);
+    // The new theme alone changes no view: the look changes when the appearance is applied.
+    setDarkAppearanceEnabled(!startDark);
+    expectLooks(*screen, startDark);
+
+    switchTheme(*screen, !startDark);
+    expectLooks(*screen, !startDark);
+  }
 }
 
 TEST_F(ThemeTest, ApplyingAgainAfterASwitchRestylesOnlyTheViewsItIsAppliedTo) {
@@ -150,6 +185,65 @@
   // Not visited: the call does not walk into subviews.
   EXPECT_EQ(textColorOf(label), Color::white());
   EXPECT_EQ(sceneView(*screen, "group").layer().borderColor, Color::white());
+  for (const auto& c : themeCases()) {
+    if (c.id == "root" || c.id == "home") continue;
+    SCOPED_TRACE(c.id);
+    expectLook(sceneView(*screen, c.id), c.dark);
+  }
+}
+
+// Adopters of a single protocol each.
+class BorderWidthAdopter : public View, public appearance::BorderWidth {
+ public:
+  double pBorderWidth() const override { return 5; }
+};
+
+class BorderColorAdopter : public View, public appearance::BorderColor {
+ public:
+  Color pBorderColor() const override { return Color::green(); }
+};
+
+class CornerRadiusAdopter : public View, public appearance::CornerRadius {
+ public:
+  double pCornerRadius() const override { return 7; }
+};
+
+class BackgroundColorAdopter : public View, public appearance::BackgroundColor {
+ public:
+  Color pBackgroundColor() const override { return Color::yellow(); }
+};
+
+template <class TextView>
+class TextColorAdopter : public TextView, public appearance::TextColor {
+ public:
+  Color pTextColor() const override { return Color::red(); }
+};
+
+// Applies the appearance to a new view that already has a border, a radius and a background of its own.
+template <class Adopter>
+void expectAppliedLook(const char* adopted, const Look& expected) {
+  SCOPED_TRACE(adopted);
+  auto view = platform::ui::make<Adopter>();
+  view->layer().borderWidth = 1;
+  view->layer().borderColor = Color::blue();
+  view->layer().cornerRadius = 2;
+  view->setBackgroundColor(Color::gray());
+  applyProtocolUIAppearance(*view);
+  expectLook(*view, expected);
+}
+
+TEST_F(ThemeTest, AdoptingOneProtocolLeavesTheOtherPropertiesAlone) {
+  const Color blue = Color::blue();
+  const Color gray = Color::gray();
+  const Color red = Color::red();
+  const auto none = std::nullopt;
+  expectAppliedLook<BorderWidthAdopter>("border width", {5, blue, 2, gray, none});
+  expectAppliedLook<BorderColorAdopter>("border colour", {1, Color::green(), 2, gray, none});
+  expectAppliedLook<CornerRadiusAdopter>("corner radius", {1, blue, 7, gray, none});
+  expectAppliedLook<BackgroundColorAdopter>("background", {1, blue, 2, Color::yellow(), none});
+  expectAppliedLook<TextColorAdopter<Label>>("label text", {1, blue, 2, gray, red});
+  expectAppliedLook<TextColorAdopter<TextField>>("field text", {1, blue, 2, gray, red});
+  expectAppliedLook<TextColorAdopter<Button>>("button title", {1, blue, 2, gray, red});
 }
 
 // Adopters of the two text protocols that no control of the application adopts.
